Simulated coverage in the summary understates the methods built on the exact limit when data are few and very skewed. In some simulated samples the exact upper limit is found but is larger than any double. Those samples are treated as giving no limit, although such a limit certainly lies above the mean. Leaving them out removes only successes, so a sound method can look unreliable. Count them as covering the mean, for "exact UMAU" and for "ROS + exact UMAU", with or without nondetects in the simulated sample. The limits reported for the user's own data must stay as they are.

The simulated coverage of a method depends on what the panel writes for each simulated sample: a number is a limit that can be compared with the fitted mean, and NaN means that the method gave none. For the exact method that value comes from `exact_upper`, which returns the limit when `usable` accepts its outcome and `nan` otherwise. `usable` is true for `converged` and `beyond_precision` only, so `out_of_range` falls into the NaN branch together with `no_root` and `integral_failed`.

Those outcomes do not mean the same thing. With `no_root` there is no limit at all. With `out_of_range` the critical value was found and only the final number does not fit in a double. When the value is positive infinity, the true limit exceeds the largest double, about 1.8e308, and therefore any finite mean it could be compared with. That sample is a success for the method, and the panel reports it as a failure.

The effect is a bias and not just a loss of samples, because every sample dropped this way would have counted as covered. `SimulatedCoverage` is documented as the share among samples with a limit. Suppose that 4000 samples give 2800 finite limits above the mean, 200 below it, and 1000 beyond the range of doubles. Today the coverage is 2800/3000, about 0.933. With the overflowing limits counted it is 3800/4000, which is 0.95.

For a single sample, take an exact limit whose logarithm is 750. Its exponential overflows, so the outcome should be `out_of_range` with an infinite value, and `exact_upper` returns NaN today. It will return infinity instead. A limit whose logarithm is 700 is about 1e304, still a double, and comes back unchanged in both cases.

The samples with nondetects need the same care in a second place. There the panel takes the rows of `mean_limits_by_method` and skips any row that is `failed`, so an overflowing "ROS + exact UMAU" limit is lost as well. I want to keep respecting the failures of those rows, because the comment says that the guard rails are included on purpose. A failed row will therefore count only when its `exact` member holds an upper limit above the range. The header documents `exact` as the limits of the completed sample, but whether it is still filled in on a failed row has to be checked in the implementation.

One small predicate shared by both places keeps the rule the same for both. It asks for a value equal to positive infinity and an outcome that is either `out_of_range` or usable. I include the usable outcomes because the header says that a standing limit with a non-finite value counts as `out_of_range` in a status, so a row may have failed for that reason while its own outcome still reads `converged`. A NaN value fails the comparison, so an `out_of_range` limit without a known direction remains a missing one.

I considered making `usable` accept `out_of_range`, but it is public and callers rely on it to decide whether a limit can be shown. Replacing infinity with the largest double would also count as covering, but it would invent a limit that nobody computed. Infinity is the honest value here, and the documented contract of the panel reserves only NaN for a missing limit. The bootstrap row already treats an infinite limit as unbounded rather than as a failure, so I will give infinity a name beside `nan` and use it there too, without changing that comparison.

The user's own row does not go through `exact_upper`, so an overflowing exact limit for the real data keeps its present report. A test should use three or four values with a very large spread of logs and a fixed seed, and check that the coverage of "exact UMAU" lies within a few standard errors of the level. A second one should do the same kind of comparison with nondetects, looking for a coverage that no longer omits the overflowing limits. Samples whose limits all fit in a double should give exactly the numbers they give now.

@@ -27,6 +27,7 @@
 namespace stats = statistics;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // The percentile of the exposure statistics, and the bounds of the warnings.
 constexpr double percentile = 0.95;
@@ -73,10 +74,21 @@
     return row;
 }
 
-// The exact upper limit of the mean of lognormal values; NaN where it is not usable.
+// True where the exact upper limit of the mean was found but is larger than
+// any double: no number to report, yet a limit above every finite mean.
+bool above_range(const LognormalLimits& l)
+{
+    if (!l.upper || l.upper->value != infinity) return false;
+    return l.upper->outcome == Outcome::out_of_range || usable(l.upper->outcome);
+}
+
+// The exact upper limit of the mean of lognormal values, for the simulated
+// coverage: infinity where it is larger than any double, NaN where there is
+// no usable limit.
 double exact_upper(std::span<const double> values, double level)
 {
     const LognormalLimits l = lognormal_mean_limits(values, level, Side::upper);
+    if (above_range(l)) return infinity;
     return usable(l.upper->outcome) ? l.upper->value : nan;
 }
 
@@ -132,7 +144,9 @@
 }
 
 // The methods whose coverage is simulated, and one panel of their limits for
-// a simulated sample. Each limit is NaN where the method gives none.
+// a simulated sample. Each limit is NaN where the method gives none, and
+// infinity where it is larger than any double: such a limit covers the mean,
+// and leaving it out would bias the coverage downwards.
 struct Panel {
     std::vector<std::string> methods;
     bool nondetects;
@@ -148,10 +162,15 @@
             if (!censored) {
                 for (const Observation& o : sample) values.push_back(o.value);
             } else {
-                // The nondetect methods as the data's own rows get them, guard rails included.
+                // The nondetect methods as the data's own rows get them, guard rails included;
+                // only an exact limit larger than any double, a failed row there, counts here.
                 const SampleLimits rows = mean_limits_by_method(sample, level, Side::upper);
-                for (const MethodLimits& row : rows.rows)
-                    if (!row.failed && row.upper) set(row.method, *row.upper, limits);
+                for (const MethodLimits& row : rows.rows) {
+                    if (!row.failed && row.upper)
+                        set(row.method, *row.upper, limits);
+                    else if (row.exact && above_range(*row.exact))
+                        set(row.method, infinity, limits);
+                }
                 if (nondetects::count_detects(sample).distinct >= 2)
                     values = nondetects::regression_on_order_statistics(sample).completed;
             }
@@ -301,7 +320,7 @@
         s.ucl.push_back(value_row(chebyshev, stats::chebyshev_ucl(*m, level)));
         s.ucl.push_back(value_row(cox, stats::cox_ucl(*logs, level)));
         const double b = stats::bootstrap_t_ucl(basis, level, stats::derive_seed(options.seed, 1));
-        if (b == std::numeric_limits<double>::infinity()) {
+        if (b == infinity) {
             // Not a failure: with very few values, more resamples than 1 - level
             // have all their values equal, and the limit is unbounded.
             MethodUpperLimit unbounded;
